The expected OC rows in the OtrosConceptos test are long bar-separated texts, and the same fixed columns are written out in each of the four. It is hard to tell which column holds an amount, a date or a trip number, and empty amounts show up only as a run of bars. Make each expectation state just what is particular to its row, with the compared values unchanged.

The test compares rows that arrive as one text, with columns joined by a bar and Null written as "<null>". Each expected OC row is written by hand from literals, with monto calls in three of the four. The start "OC|<null>||", the "0" after the description and the "0" after the two amounts recur in all four rows, and three of them also end in "<null>|<null>". What distinguishes one row from another is the description, the two amounts and, for the Flete row of the A invoice, the date and the trip. The Seguro row with zeros ignored is the worst to read: "OC|<null>||Seguro|0|||0|<null>|<null>" expresses two empty amounts as three bars in a row, and a miscount there is easy to make and hard to spot.

I want one fixture function that knows the layout of an OC row and takes the varying values. It builds a QStringList with one entry per column, each labelled with its column name, and joins it with the same bar. The labels have to follow the order in which otros selects the columns, so the comment says so. The date and the trip default to "<null>", because three of the four rows have neither.

The amounts reach the function already formatted, and it does not call monto itself. An ignored zero must come out as an empty column, and whether FmtMoneda turns an empty text into an empty text is something I would have to check first. Passing "" directly avoids that question and keeps the difference between an empty amount and a printed zero visible in the test. I leave the title row as a literal: it appears once and has a different shape, so a shared function would need more parameters without saving any repetition. Splitting the rows into columns and checking them one at a time would also work, but a whole-row comparison shows the complete row when it fails and covers the fixed columns as well.

Two inputs show that the expected texts stay the same. The call filaOC("Seguro", "", "") joins OC, <null>, an empty text, Seguro, 0, two empty texts, 0 and two <null> entries, which gives "OC|<null>||Seguro|0|||0|<null>|<null>", exactly the present literal. For the B invoice, filaOC("Flete", monto("121"), monto("100")) gives "OC|<null>||Flete|0|", the two formatted amounts with a bar between them, and then "|0|<null>|<null>", which again matches the present concatenation.

The test should keep pinning the same things: the full list for the A invoice with zeros ignored, the size of two and the second row for the B invoice, and the row at index 2 for the A invoice with the setting off. The calls to otros and the order of the checks stay as they are, so the comments about the net amount, the amount with VAT and the position of Seguro remain true.

@@ -40,6 +40,23 @@
                          .arg(clave));
     }
     QString monto(const char *valor) { return FmtMoneda(QString::fromLatin1(valor), kDecimalesConfigurados, false); }
+    // An OC row as otros returns it, its columns in the order of the SELECT there. The amounts come
+    // already formatted (monto), or empty when the row must show none.
+    static QString filaOC(const QString &descripcion, const QString &importe, const QString &importeSinIva,
+                          const QString &fecha = "<null>", const QString &viaje = "<null>")
+    {
+        return QStringList({"OC",          // TIPO
+                            "<null>",      // Seccion
+                            "",            // COLUMNA1
+                            descripcion,   // COLUMNA2
+                            "0",           // COLUMNA3
+                            importe,       // COLUMNA6
+                            importeSinIva, // COLUMNA7
+                            "0",           // COLUMNA8
+                            fecha,         // COLUMNA12
+                            viaje})        // COLUMNA13
+            .join(u'|');
+    }
 };
 
 TEST_F(OtrosConceptos, LasObservacionesOCLlevanSusImportesFechaYViaje)
@@ -49,15 +66,15 @@
     // zeros ignored, Seguro's amounts stay empty.
     EXPECT_EQ(otros("000100000041A", true),
               QStringList({"M|Otros Conceptos - Observaciones - Comentarios|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
-                           "OC|<null>||Flete a OHiggins|0|" + monto("100") + "|" + monto("100") + "|0|03/06/2025|V-12",
-                           "OC|<null>||Seguro|0|||0|<null>|<null>"}));
+                           filaOC("Flete a OHiggins", monto("100"), monto("100"), "03/06/2025", "V-12"),
+                           filaOC("Seguro", "", "")}));
     // A letter other than A shows the amount with VAT; zeros print when the setting is off.
     const QStringList b = otros("000100000042B", false);
     ASSERT_EQ(b.size(), 2);
-    EXPECT_EQ(b[1], "OC|<null>||Flete|0|" + monto("121") + "|" + monto("100") + "|0|<null>|<null>");
+    EXPECT_EQ(b[1], filaOC("Flete", monto("121"), monto("100")));
     // Index 2 is Seguro because the title row comes first; with the setting off, its zero amounts
     // print formatted.
-    EXPECT_EQ(otros("000100000041A", false).value(2), "OC|<null>||Seguro|0|" + monto("0") + "|" + monto("0") + "|0|<null>|<null>");
+    EXPECT_EQ(otros("000100000041A", false).value(2), filaOC("Seguro", monto("0"), monto("0")));
 }
 
 } // namespace
